When a check in TestFrmRelVendaProd fails, the report often does not say what the program produced. If pdftotext cannot read the listing, the test only names the first missing title and the tool's own error is lost. A wrong grid line or listing row is reported as a false condition, without the actual text, and a wrong total near the end of totais.csv is hard to find.

Failures in the batch case, and in the empty-at-start checks of the window case, should show the offending value or name the missing file or text. What is accepted must stay the same.

The batch case checks three outputs: the exported grid, the totals file and the listing as PDF text. Most of these checks pass or fail correctly, but they throw away the evidence. QVERIFY reports only its expression and the fact that it is false, so whoever reads the failure has to rerun the test under a debugger or open the output files, which probably live in a temporary folder that is already gone.

The listing is the worst place. textoDoPdf returns a text beginning "<pdftotext falhou: " when the tool fails, precisely so that a test's message can show it. The present loop passes only the searched text as the message. If pdftotext is not installed, the failure therefore names "Relação de produtos vendidos - Analítico", which suggests a wrong title in the layout. I check for that prefix first and give the whole returned text as the message. After that check, a missing title really is a missing title.

The loop also stops at the first absent text. I collect the absent ones and check once that the collection is empty. If both "DEVOLUÇÕES" and "LÍQUIDO" are missing, the present lines name only "DEVOLUÇÕES", while the new ones report "not in the listing: DEVOLUÇÕES; LÍQUIDO", which points at the summary band instead of at one label. The same six texts are required as before.

For the two regular expressions, the obvious idea is to put the whole PDF text in the message. I decide against it because text extracted with its layout is long and mostly blanks, and Qt Test shortens long messages, so the useful row could be cut. Both patterns can only match within one line, since "." does not cross a line break and the remaining gaps are spaces. It is therefore enough to show the lines that contain "CIMENTO" or "VENDA NOMINAL", or to say that there are none. I also give each pattern a name, so that the stringified condition in the message stays short.

For the grid lines I want QCOMPARE, which prints both sides, but the existing checks cover only the beginning of each line, and I do not want to start demanding the later columns. Comparing left(n) of the line with the expected prefix, where n is the prefix's length, accepts the same lines as startsWith, including the case of a line that is too short. If the CIMENTO line had "3,00" where "2,00" is expected, the present check says only that startsWith is false. The new one prints the actual beginning and the expected one, with the differing quantity in both.

The totals already use QCOMPARE, but on one byte array of fifteen lines, and Qt Test trims long byte arrays when it prints them. With edtlucro_liq at 7,90 instead of 7,80, the two printed values look identical, because the difference is in the last line. Splitting both sides at '\n' makes it a comparison of lists, which reports the index, here 14, and the two lines that differ. Equality of the lists is equivalent to equality of the whole contents, "\r" and final line end included.

Splitting has one side effect to cover. An unreadable file comes back as "<missing>", which today appears as the actual value for totais.csv but would become a mere difference in list size. For the grid the present size check already has that weakness: it reports 1 against 4. So both files are checked against "<missing>" before their contents are examined, with the file name as the message.

In the window case, the two checks that the window starts empty have the same flaw on a small scale. The start date's text becomes the message of its check, and edttotal is compared with an empty QString, which treats null and empty texts alike, as isEmpty does. No new scenario is needed: the same outputs must still pass, and what deserves a look is the message when an expected value is altered on purpose.

@@ -40,6 +40,14 @@
     return g->model()->data(g->model()->index(linha, 4), Qt::ForegroundRole).value<QColor>();
 }
 
+// The lines of a text that hold a word: what a failed check on one of them shows.
+QByteArray linhasCom(const QString &texto, const QString &palavra) {
+    const QStringList linhas = texto.split(QLatin1Char('\n')).filter(palavra);
+    if (linhas.isEmpty())
+        return QStringLiteral("no line with %1").arg(palavra).toUtf8();
+    return linhas.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestFrmRelVendaProd : public QObject {
@@ -53,8 +61,8 @@
         Loja l;
         Janela<Tfrmrelvendaprod> w;
         QCOMPARE(w->windowTitle(), QStringLiteral("Relatório Analítico de Venda de Produtos"));
-        QVERIFY(!datavalida(w->edtdti->text()));
-        QVERIFY(w->totais.edttotal->text().isEmpty());
+        QVERIFY2(!datavalida(w->edtdti->text()), qUtf8Printable(w->edtdti->text()));
+        QCOMPARE(w->totais.edttotal->text(), QString());
         w->edtdti->setFocus();
         tecla(Qt::Key_Return);
         QCOMPARE(foco(), w->edtdtf);
@@ -84,12 +92,17 @@
     void batch() {
         Loja l;
         QCOMPARE(l.lote({"B", "--de", "01/05/2024", "--ate", "31/05/2024", "--pdf"}), QByteArray("0"));
+        for (const char *arquivo : {"DBGridvendas.csv", "totais.csv"})
+            QVERIFY2(l.read(arquivo) != "<missing>", arquivo);
         const QList<QByteArray> grade = l.read("DBGridvendas.csv").split('\n');
         QCOMPARE(grade.size(), 4); // title, two items, the end of the last line
-        QVERIFY(grade[0].startsWith("Nr.Venda;Data;Hora;Refer\xeancia;Descri\xe7\xe3o;UN;Qtde.;"));
-        QVERIFY(grade[1].startsWith("1;03/05/2024;10:00:00;R1;CIMENTO;UN;          2,00;          9,90;"));
+        const QByteArray titulo("Nr.Venda;Data;Hora;Refer\xeancia;Descri\xe7\xe3o;UN;Qtde.;");
+        QCOMPARE(grade[0].left(titulo.size()), titulo);
+        const QByteArray cimento("1;03/05/2024;10:00:00;R1;CIMENTO;UN;          2,00;          9,90;");
+        QCOMPARE(grade[1].left(cimento.size()), cimento);
+        // Line by line, so that a failure shows the total that differs.
         QCOMPARE(
-            l.read("totais.csv"),
+            l.read("totais.csv").split('\n'),
             QByteArray(
                 "edttotal;         24,00;\r\nedtdesconto;          0,24;\r\nedtliquido;         23,76;\r\n"
                 "edtcusto;         14,00;\r\nedtlucro;          9,76;\r\n"
@@ -98,18 +111,25 @@
                 "edtlucro_dev;          1,96;\r\n"
                 "edttotal_liq;         20,00;\r\nedtdesconto_liq;          0,20;\r\n"
                 "edtliquido_liq;         19,80;\r\nedtcusto_liq;         12,00;\r\n"
-                "edtlucro_liq;          7,80;\r\n"));
+                "edtlucro_liq;          7,80;\r\n").split('\n'));
         const QString pdf = textoDoPdf(l.dir.filePath(QStringLiteral("saida/Tqrlistaprodvenda.pdf")));
+        QVERIFY2(!pdf.startsWith(QStringLiteral("<pdftotext falhou")), qUtf8Printable(pdf));
+        QStringList faltam;
         for (const char *texto :
              {"Relação de produtos vendidos - Analítico", "Do periodo de 01/05/2024 a 31/05/2024",
               "AREIA APAGADA", "VENDA NOMINAL", "DEVOLUÇÕES", "LÍQUIDO"})
-            QVERIFY2(pdf.contains(QString::fromUtf8(texto)), texto);
+            if (!pdf.contains(QString::fromUtf8(texto)))
+                faltam << QString::fromUtf8(texto);
+        QVERIFY2(faltam.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not in the listing: %1").arg(faltam.join(QStringLiteral("; ")))));
         // A row's values under their titles, and the summary's nominal line.
-        QVERIFY(pdf.contains(
-            QRegularExpression(QStringLiteral("CIMENTO .* 2,00 +10,00 +0,20 +19,80 +12,00 +7,80"))));
-        QVERIFY(pdf.contains(QRegularExpression(QStringLiteral(
+        const QRegularExpression linhaDoItem(
+            QStringLiteral("CIMENTO .* 2,00 +10,00 +0,20 +19,80 +12,00 +7,80"));
+        QVERIFY2(pdf.contains(linhaDoItem), linhasCom(pdf, QStringLiteral("CIMENTO")).constData());
+        const QRegularExpression linhaNominal(QStringLiteral(
             "VENDA NOMINAL +Bruto R\\$ +24,00 +Descontos R\\$ +0,24 +Líquido R\\$ +23,76 +Custo R\\$ "
-            "+14,00 +Lucro R\\$ +9,76"))));
+            "+14,00 +Lucro R\\$ +9,76"));
+        QVERIFY2(pdf.contains(linhaNominal), linhasCom(pdf, QStringLiteral("VENDA NOMINAL")).constData());
     }
 };
 
